The location service tests share a global own ship and a global program clock, and values left by an earlier test or table case can decide a later check. A replay can start on an old fix time. A case or step can pass on a value its own fix never stored. A program clock moved during a test stays moved for whatever runs next in the process. Make the replay tests, the table of unusable values and the clock-following steps judge only what their own fixes store, and leave the program clock unshifted after each test. Keep every existing check.

OwnShip() returns one static object, and the program clock's offset is global as well. Several test cases may run in one process, so whatever one test stores is still there when the next one starts. The fixture sets its clocks before each test, but the own ship starts with whatever it last held. That weakens the checks in two opposite ways: a sound program can fail a test, and a faulty one can pass it.

The failure is clearest in the test with a range error of 25.5. After Open it waits until OwnShip().fixTime is above 0.0, and takes that value as first. If an earlier test left noon of 1 June 2026 there, the condition already holds before any fix of this replay arrives, so first can be a time in 2026. The recording runs in August 2018, so waiting for two more seconds beyond first would then run until the time limit. If the old value comes from an earlier replay instead, first may lie several seconds into the recording, and the two seconds would no longer fall within the five the test is about.

ReplayTheRecording is the right place to cure this, because it prepares the replay before the connection is opened. It will call ResetHistory, set fixTime to kNoTime and clear the position source. ResetHistory is documented for a simulation starting over, which is what a replay going back to its first second is. Clearing fixTime alone would leave the own ship's private last fix time behind. The position source matters because a fixture allocated at the address of an earlier one would make an old owner pointer compare equal to the new connection.

I also want the range error test to say so directly if first is not from its replay. The fixture's wall clock reads the recording's start and does not move by itself, so first must lie close to g_testWallClock. A tolerance of 5.0 seconds leaves room for a slow first wait. With the old 2026 value this check fails at once and names the cause, whereas today the test waits for a time that never comes.

In the table of unusable values, the present code resets only fixTime before each update, and its comment gives the reason: a value left by the case before could pass for a new one. The same holds for speed, course and dilution. Take two neighbouring cases that both expect a speed of 0 and a course of kNoAngle. Today the second passes even if the handler stores neither. With gpsSpeed at 7, gpsCourse at 45 and horizontalDilution at 20 beforehand, a handler that skipped them would leave 7 and 45, and the checks would fail. A correct handler overwrites all of them, so the expected values stay as they are.

The clock-following steps have the same blind spot for disputed times. A disputed fix leaves kNoTime, so when a second disputed fix follows, fixTime is already 0.0 and the check cannot tell whether that fix stored anything. Setting fixTime to 1.0 before each update settles it: a handler that does nothing leaves 1.0, a disputed fix gives kNoTime and a carried one gives sourceTime. Resetting to kNoTime would not help here, since that is the very value a disputed step expects.

TearDown has the remaining leak. It removes the factory and both clock sources but keeps the offset, so a test that moves the program clock by an hour hands 3600 seconds to the next suite, on top of the real wall clock. SetUp protects only tests of this fixture. The shared TestClocks helper resets the offset in its destructor before it removes the sources, and I will follow the same order.

I considered resetting the own ship in SetUp for every test, but that would not help between the cases of one table, which is where stale values hide a fault. The values have to be set next to each update. The comment at the top of the file needs to count the own ship among the globals and to mention that the offset is cleared.

@@ -2,9 +2,11 @@
  * Drives CLocationServiceConnection and checks what reaches OwnShip(), the listeners and the
  * status line. Some tests install sources that replay a recording, open the connection and wait
  * while the event loop delivers fixes; others call the connection's handlers directly with values
- * made by hand. The clocks, the program clock's offset and the source factory are global, so the
- * fixture sets the clocks before each test and takes the clocks and the factory away after it. A
- * source factory has to be installed before Open.
+ * made by hand. The clocks, the program clock's offset, the source factory and the own ship are
+ * global. The fixture sets the clocks before each test and takes the clocks, the offset and the
+ * factory away after it. The own ship keeps its values from one test, and from one case of a
+ * table, to the next: where an old value could pass for a new one, it is overwritten before the
+ * fix. A source factory has to be installed before Open.
  */
 #include "core/geo/NoValue.h"
 #include "core/heartbeat/Heartbeat.h"
@@ -37,6 +39,13 @@
 // deliver it; `rangeError` (metres) gives the fixes an accuracy.
 void ReplayTheRecording(double rangeError = 0.0)
 {
+    // The replay starts over at the recording's first second, so the own ship has to forget the
+    // fixes of earlier tests: an old fix time could end a wait before the first fix or hide the
+    // pause before it, and an old position source could have the address of this test's connection.
+    OwnShip().ResetHistory();
+    OwnShip().fixTime = kNoTime;
+    OwnShip().SetPositionSource(nullptr);
+
     // The factory holds two makers, the position source first and the satellite source second.
     // They run after this function has returned, so rangeError is captured by value.
     SetLocationSourceFactory({ [rangeError](QObject* parent) -> QGeoPositionInfoSource* {
@@ -102,6 +111,9 @@
     void TearDown() override
     {
         SetLocationSourceFactory({});
+        // Fixes may have moved the program clock, and the tests of other fixtures that run later in
+        // this process would find it shifted.
+        SetProgramClockOffset(0.0);
         SetWallClockSource(nullptr);
         SetMonotonicClockSource(nullptr);
     }
@@ -145,6 +157,8 @@
     ASSERT_TRUE(connection.Open());
     ASSERT_TRUE(WaitUntil([&] { return OwnShip().fixTime > 0.0; }));
     const double first = OwnShip().fixTime;
+    // The wall clock stands at the recording's start.
+    ASSERT_NEAR(first, g_testWallClock, 5.0) << "a fix of this replay, not one left by an earlier test";
     // The own ship's fix time moves on even with fixes that are not published. Waiting for two
     // more seconds of it proves that later fixes did arrive, still within the five seconds, and
     // left the count at 1.
@@ -195,9 +209,13 @@
         if (!std::isnan(c.direction))
             update.setAttribute(QGeoPositionInfo::Direction, c.direction);
         update.setAttribute(QGeoPositionInfo::HorizontalAccuracy, c.accuracy);
-        // The timed cases share one time, so without this a value left by the case before could
-        // pass for a new one.
+        // The timed cases share one time, and neighbouring cases often expect the same speed,
+        // course and dilution, so without this a value left by the case before could pass for a
+        // new one. No case expects any of these values.
         OwnShip().fixTime = 0.0;
+        OwnShip().gpsSpeed = 7.0f;
+        OwnShip().gpsCourse = 45.0f;
+        OwnShip().horizontalDilution = 20.0f;
         connection.OnPositionUpdated(update);
         EXPECT_NEAR(OwnShip().gpsSpeed, c.knots, 1e-4);
         EXPECT_EQ(OwnShip().gpsCourse, c.course);
@@ -239,6 +257,9 @@
         // Measured from the computer's clock, which stays put when the program clock follows the
         // fixes, so that an hour ahead means the same in every step.
         const double sourceTime = g_testWallClock + step.ahead;
+        // Two disputed fixes in a row both expect kNoTime, so the one left by the first could pass
+        // for the second's. No step expects this time.
+        OwnShip().fixTime = 1.0;
         connection.OnPositionUpdated(QGeoPositionInfo(QGeoCoordinate(52.85, 5.31),
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sourceTime * 1000.0), Qt::UTC)));
         // A disputed time leaves kNoTime, unlike a fix with no time at all, which takes the
